When the folder takes no new file, the existing file is rewritten in place, starting at its first byte. If the new content is longer and the disk is full, the old bytes are already overwritten before the refusal comes, and keeping them depends on writing them back. If that write-back fails too, the caller gets the same result as if it had worked. A longer content that finds no room should be refused while the old bytes are still untouched. When the old content cannot be put back, the reason given to the caller should say so.

rewriteInPlace is the fallback for a file that cannot be replaced by renaming a new one over it. It reads the whole file into old, seeks to 0, hands all of bytes to SafeFile::writeTo, and resizes the file if its size differs from bytes.size(). If any step after the read fails, it seeks to 0 again, writes old back and resizes to old.size(). This is the one path where the old content is at risk, because there is no second copy on the disk.

The first weakness is the order of the writes. A full disk is the most ordinary reason for this rewrite to fail, and it can only matter when the file needs more room than it has. Yet the present code learns about it last, since the part that needs new blocks comes after the part that lies over the old bytes. By the time the system refuses, the old content is gone from the file and exists only in the memory of this process. If the process dies at that moment, nothing brings the old content back.

The second weakness is that the outcome of the write-back is lost. The condition joins seek, write and resize with &&, and the sync result is cast to void. If one of them fails, result still holds only the first failure. The header promises that a failed write leaves the old content, so a caller would reasonably tell the user that the old file is safe when it may be damaged.

Take a file of 5000 bytes on a file system with 4096-byte blocks, no free block left, and a new content of 20000 bytes. The file owns two blocks, or 8192 bytes. Today the write from offset 0 can fill both blocks, which covers all 5000 old bytes, before the system refuses the rest. In the new order the first write starts at offset 5000 and carries the remaining 15000 bytes. At most 3192 of them fit in the second block, the refusal comes there, and bytes 0 to 4999 have not been touched. All that is left to do is to resize the file to 5000.

So the tail goes first, through writeTo, which also syncs. The sync matters here, because some file systems accept a write and report the missing room only when the data is pushed to the disk. Only after the tail is down do I write bytes.left(old.size()) at offset 0. If bytes is no longer than old, there is no tail and this step is skipped. For example, with 9000 old bytes and 300 new ones, the 300 bytes go to offset 0, file.size() still gives 9000, and the file is cut to 300, exactly as today.

I considered reserving the room with posix_fallocate instead. It would express the intent directly, but it is not available on every Unix-like system, and it brings its own error convention next to the one that failed and syncToDisk already handle. Writing the real tail needs nothing beyond QFile and writeTo, and the bytes have to be written anyway. The price is one additional sync when the content grows, which is acceptable on a fallback path.

Undoing now has two forms. After a failed tail the old bytes are intact, so writing them again would only add a risk, and cutting the file is enough. After a failure in the later steps the old bytes may be overwritten, or the file may already be shortened, so the whole of old has to be written before the resize. One helper, undoRewrite, covers both with a flag that says whether the old bytes were overwritten. It takes the original failure by value, so clearing the error state of the file with unsetError cannot affect what is reported.

The write-back also gains from going through writeTo. Today it is a single file.write(old), and a short count makes the condition false and skips the resize. writeTo continues after a partial write and stops only when a write makes no progress. Its Result then tells me whether the old content is really back, and why not if it is not.

If the undo fails, I keep the Failure value of the original error and append to the reason that the old content could not be put back, followed by the system's words for that second error. The kind still answers why the write failed, so a caller that distinguishes DiskFull from WriteFailed keeps working. A new enum value would have to be declared in the header and handled by callers, which is more than this needs. When the undo succeeds, the reason is the same system text as before.

Some limits remain. If the process is killed while the head is being written, the file can still hold a mixture, and if it is killed during the tail, the old content is followed by some new bytes. A file with holes may need fresh blocks even for its first bytes, so a full disk can still be met in the second step. The comment therefore should say that the old bytes normally fit, not that they always do, and in that case the undo runs and its failure is no longer silent.

A test should use an existing file in a folder without write permission, and probably has to be skipped for root, who is not bound by that permission. It should pin down growing, shrinking and equal-length contents, and an empty old file, where the tail is the whole content. For the failure, a file size limit with its signal ignored can refuse the tail. The test should then find the old bytes and the old length, a result that is not ok, and a reason without the remark about the old content.

@@ -33,9 +33,39 @@
           device.fileName(), QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// Writes bytes at offset and syncs the file, leaving its other bytes alone.
+SafeFile::Result writeAt(QFile &file, qint64 offset, const QByteArray &bytes) {
+  return file.seek(offset) ? SafeFile::writeTo(file, bytes) : failed(file);
+}
+
+// Gives the file the length size and syncs it.
+SafeFile::Result resizeTo(QFile &file, qint64 size) {
+  return file.resize(size) ? syncToDisk(file) : failed(file);
+}
+
+// Brings the old content back after a rewrite in place that failed, and
+// returns that failure. The old bytes are written again only if they were
+// overwritten; otherwise cutting off what was added is enough. If the old
+// content does not come back, the reason says so.
+SafeFile::Result undoRewrite(QFile &file, const QByteArray &old, bool overwritten,
+                             SafeFile::Result failure) {
+  file.unsetError();
+  SafeFile::Result restored;
+  if (overwritten)
+    restored = writeAt(file, 0, old);
+  if (restored.ok())
+    restored = resizeTo(file, old.size());
+  if (!restored.ok())
+    failure.reason +=
+        QStringLiteral("; the old content could not be put back: ") + restored.reason;
+  return failure;
+}
+
 // Overwrites the file itself, for a folder that takes no new file. The old
-// bytes are read first and written back if the new ones do not all get
-// down; they fit, as they occupy the file's own blocks.
+// bytes are read first. What goes past their end is written before any of
+// them is overwritten: a disk without room for the longer content refuses
+// it while they are still in place. If a later step fails they are written
+// back; they normally fit, as they occupy the file's own blocks.
 SafeFile::Result rewriteInPlace(const QString &target, const QByteArray &bytes) {
   QFile file(target);
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
@@ -43,13 +73,19 @@
   const QByteArray old = file.readAll();
   if (file.error() != QFileDevice::NoError)
     return failed(file);
-  SafeFile::Result result = file.seek(0) ? SafeFile::writeTo(file, bytes) : failed(file);
+  SafeFile::Result result;
+  if (bytes.size() > old.size()) {
+    result = writeAt(file, old.size(), bytes.mid(old.size()));
+    if (!result.ok())
+      return undoRewrite(file, old, false, result);
+  }
+  // The room is there: now the new bytes may take the place of the old.
+  result = writeAt(file, 0, bytes.left(old.size()));
   if (result.ok() && file.size() != bytes.size())
-    result = file.resize(bytes.size()) ? syncToDisk(file) : failed(file);
+    result = resizeTo(file, bytes.size());
   if (!result.ok()) {
-    file.unsetError();
-    if (file.seek(0) && file.write(old) == old.size() && file.resize(old.size()))
-      (void)syncToDisk(file);
+    // Old bytes may be overwritten or cut off by now: write them all again.
+    return undoRewrite(file, old, true, result);
   }
   return result;
 }
